The WAVE tests for the synthesised sounds encode only at the default sample rate, although the encoder accepts a rate of the caller's choosing. An encoder that ignored that argument would still pass, and sounds written at another rate would play at the wrong speed and length. Please cover encoding at half and at double the default rate as well, reading the result back through the clip loader. Please also check, for every effect, that the length the synthesiser reports matches the samples it makes, because the existing read-back test relies on that reported length.

The read-back test encodes "coin" and "wheel tick" with EncodeWave and passes no second argument, so both files are written at SoundSynth::kSampleRate, which is 22050. The header of SoundSynth declares a second parameter, sampleRate, which defaults to that constant. The present test therefore exercises only the default. If the encoder wrote kSampleRate into the file regardless of its argument, this test would still pass.

The expected value has a similar weakness. The read-back test compares clip->length() with SoundSynth::Length(name), which the header describes as the length in seconds of Make(name). The first test already computes seconds from samples.size() and kSampleRate for every name, but it checks that number only against its bounds and never against Length. If Length were wrong for an effect other than the two that are read back, these checks would not notice. Comparing the two inside that loop costs one expectation and covers every effect.

For the rate, I encode the same "coin" samples at half the default, at the default and at double the default, and compare the loaded length with the sample count divided by the rate in use. Length cannot be the expected value here, because it describes the sound at its native rate. If an effect had 11025 samples, its file would last 1.0 second at 11025 Hz, 0.5 at 22050 and 0.25 at 44100. An encoder that ignored its argument would give 0.5 in all three cases, so the first and last would fail. Today such an encoder passes, because only the middle case is tried.

I considered parsing the header bytes in the test and comparing the rate field directly. That would tie the test to a chunk layout, and it would duplicate work that AudioClipLoader already does. The loader takes the length from the file's header, so reading back through it checks the property that matters to the engine. It probably derives the length from either the sample rate or the byte rate, and I do not need to know which. The consequence is that the test pins the resulting length and not every header field.

Both tests now need to write bytes to a file and load them, so I move that step into a helper, ReadBack. It takes the encoded bytes instead of samples and a rate. This keeps the existing test calling EncodeWave with its default argument, which still deserves coverage, while the new test passes the rate explicitly. The comment about the temporary stream closing before the loader opens the file moves with the code, since that ordering is still essential.

The helper returns the clip and fills the caller's error string instead of asserting. A fatal gtest assertion can only be used in a function that returns void, and the callers already have a good message that combines the name with the loader's explanation. Keeping ASSERT_NE in the test bodies also stops them before a null clip is dereferenced.

The tolerance remains a millisecond in all the length checks. That is tight enough: the first test requires every effect to last longer than 0.02 seconds, so halving the rate adds more than 20 milliseconds and doubling it removes more than 10. Neither error could hide inside the tolerance. The new test also asserts that the "coin" samples are not empty, because with no samples the expected length would be zero at every rate and the comparison would say nothing. Each rate gets its own file name, so a failed write cannot be masked by a file left from the previous pass.

The comment above the first test summarises what the tests do, so it has to mention the other sample rates. The helper's signature names std::string, std::string_view, std::vector and std::uint8_t, so I include their standard headers directly. The production code does not need to change: the encoder already offers the parameter, and the new expectations follow from its declared purpose.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/SoundSynth.h"
 #include "platform/audio/AudioClipLoader.h"
@@ -12,9 +16,20 @@
 namespace forecourt {
 namespace {
 
+// Writes an encoded sound to "<name>.wav" in the folder and loads it with the engine's own loader.
+// The clip is null, with `error` saying why, when the loader cannot read the file.
+AudioClipPtr ReadBack(const testing::TempDir& folder, std::string_view name, const std::vector<std::uint8_t>& wave, std::string* error) {
+    const auto file = folder / (std::string(name) + ".wav");
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // the loader opens it.
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+    return AudioClipLoader::LoadFile(file, error);
+}
+
 // Renders effects by name into float samples and measures their length, peak and edges. The
 // looping effect is then checked at its seam, and two effects go through EncodeWave into a
-// temporary file that AudioClipLoader reads back. An unknown name gives no samples rather than an
+// temporary file that AudioClipLoader reads back, one of them at other sample rates too. An
+// unknown name gives no samples rather than an
 // error.
 TEST(SoundSynthTest, EveryEffectIsAShortAudibleSound) {
     ASSERT_GE(SoundSynth::Names().size(), 7u);
@@ -23,6 +38,8 @@
         const float seconds = static_cast<float>(samples.size()) / SoundSynth::kSampleRate;
         EXPECT_GT(seconds, 0.02f) << name;
         EXPECT_LE(seconds, 1.0f) << name;
+        // The read-back test below measures clips against Length, so it has to be right itself.
+        EXPECT_NEAR(SoundSynth::Length(name), seconds, 1e-3f) << name;
         float peak = 0.0f;
         for (float s : samples) peak = std::max(peak, std::abs(s));
         EXPECT_GT(peak, 0.1f) << name;
@@ -52,18 +69,28 @@
 TEST(SoundSynthTest, TheWaveFormReadsBackThroughTheClipLoader) {
     testing::TempDir folder("forecourt-synth");
     for (std::string_view name : {"coin", "wheel tick"}) {
-        const std::vector<std::uint8_t> wave = SoundSynth::EncodeWave(SoundSynth::Make(name));
-        const auto file = folder / (std::string(name) + ".wav");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the loader opens it.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
         std::string error;
-        const AudioClipPtr clip = AudioClipLoader::LoadFile(file, &error);
+        const AudioClipPtr clip = ReadBack(folder, name, SoundSynth::EncodeWave(SoundSynth::Make(name)), &error);
         ASSERT_NE(clip, nullptr) << name << ": " << error;
         // Lengths may differ by a millisecond.
         EXPECT_NEAR(clip->length(), SoundSynth::Length(name), 1e-3f) << name;
     }
 }
 
+// The same samples last twice as long at half the rate, and half as long at double the rate.
+TEST(SoundSynthTest, TheWaveFormKeepsTheSampleRateItIsGiven) {
+    testing::TempDir folder("forecourt-synth");
+    const std::vector<float> samples = SoundSynth::Make("coin");
+    ASSERT_FALSE(samples.empty());
+    for (int sampleRate : {SoundSynth::kSampleRate / 2, SoundSynth::kSampleRate, SoundSynth::kSampleRate * 2}) {
+        const std::string name = "coin " + std::to_string(sampleRate);
+        std::string error;
+        const AudioClipPtr clip = ReadBack(folder, name, SoundSynth::EncodeWave(samples, sampleRate), &error);
+        ASSERT_NE(clip, nullptr) << name << ": " << error;
+        const float seconds = static_cast<float>(samples.size()) / static_cast<float>(sampleRate);
+        EXPECT_NEAR(clip->length(), seconds, 1e-3f) << name;
+    }
+}
+
 }  // namespace
 }  // namespace forecourt
